The tests for TextStore never call add, so nothing checks the bytes that a caller writes itself, although those views have to last as long as any other. File bytes are checked only right after they are kept, not once the store has been moved, copied and destroyed. The tests that add to a copy or to a moved-from store also ignore the text both stores have in common. Please cover these cases, including bytes that are written only after more texts have gone in, so that overlapping or lost text is caught.

TextStore takes text in four ways: copy, keep with a string, keep with FileBytes, and add, which returns a std::span<char> for the caller to write. The tests exercise the first two in the loop over many sizes, and check the FileBytes overload only for the address it returns. As far as the test code shows, add is never called directly. It is the most delicate of the four, because the store gives away writable memory and has to trust that the piece belongs to that caller alone.

The promise is the same for all four: a view is good for as long as the store or a copy of it lives. The header also says that the store keeps a span of free room at the end of its newest block. Small pieces are therefore probably cut from a shared block, so the interesting mistakes are a piece that overlaps its neighbour, or a block that two stores both believe they may fill.

For add I want a small helper that does what a real caller does: ask for text.size() bytes, write the text into them, and hand back a view of them. It expects the span to have exactly the requested size, since a longer one would give a view with stray bytes at its end. It copies at most bytes.size() characters, so a span that is too short produces a failed expectation and not a write past its end. For an empty text it requests 0 bytes and returns an empty view, which compares equal to the empty string whatever the data pointer is.

The loop over sizes is the natural home for the lifetime check. Today each round adds one text: even rounds use copy, odd rounds use keep with a fresh string. I could spread the 20 rounds over four ways, but each existing way would then get only half its present rounds, which weakens the test. I prefer to leave those calls alone and add a second text per round, through add in even rounds and through keep with FileBytes in odd ones.

The second text uses capital letters, so that at every size but 0 it differs from the first text of the same round and from every other text of that size. With size 16 and i equal to 0, the present code adds sixteen 'a' characters through copy and nothing else. The new code then also writes sixteen 'A' characters into bytes from add. With i equal to 19, the last round, the letters are 't' and 'T', so the range stays within the alphabet. The twelve sizes give 480 texts where there are 240 now, and the comparisons against expected cover the new ones without further change, because expected and views still grow in step.

The loop always fills a piece immediately, and that hides one kind of mistake. If two pieces overlapped, the damage would be seen only when the later write landed on the earlier text. A caller of add may just as well hold the span, let other texts go in, and write afterwards. That deserves a test of its own, where two spans are requested between three copied texts and are filled only at the end, the second before the first.

In that test the first span has 7 bytes and the second 9000. The small one probably shares a block with its neighbours, while the large one is beyond the 8192 and 8193 that the loop treats as interesting sizes. If the first span reached one byte into the text after it, filling it with '1' would turn "between" into "1etween", and the comparison would fail. I assert both sizes before filling, because the later comparisons mean little if they are wrong, and I compare the full contents of both spans as well as the three copied texts.

The test that adds to a copy checks that the two stores do not write over each other, but only through copy. It also throws away the view of "first", the one text both stores share. If both stores wrote into the same free room, ofCopy would read "of the stor", the first eleven characters of the later text, and the present check would notice that. The same question has to be asked of add, so I add one piece to each store after the copied ones and read everything back at the end, with "first" among it. The comment above that test speaks of both views, so its wording has to follow.

The moved-from test gets the same treatment. Here "first" matters even more: it was added to store, the blocks have gone to moved, and store is then assigned an empty one. The view must still read "first", because moved now keeps it alive. Adding to both stores afterwards, in copy and then in add, checks that the reassigned store does not write into room that moved has taken over.

All these expectations follow from the documented promise and from the members in the header: copies share the texts through shared_ptr and do not take over the free room, while a move hands the room on and leaves the source with none. I avoid asserting where a block ends or whether two pieces are adjacent, since that is a matter for the implementation. Only the standard headers for std::fill and std::span have to be included in addition.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/File.h"
@@ -22,6 +24,15 @@
     return {std::move(bytes), text.size()};
 }
 
+// Writes `text` into bytes that `store` adds for it, as a caller of add does, and returns a view of
+// those bytes.
+std::string_view addTo(TextStore& store, std::string_view text) {
+    const std::span<char> bytes = store.add(text.size());
+    EXPECT_EQ(bytes.size(), text.size());
+    text.copy(bytes.data(), bytes.size());
+    return {bytes.data(), bytes.size()};
+}
+
 // keep must hand back a view into the very buffer it was given; the string is 100 characters long
 // because a short string may hold its letters inside the object itself, which moves with it.
 TEST(TextStore, KeptTexts_AreNotCopied) {
@@ -35,6 +46,27 @@
     EXPECT_EQ(store.keep(std::move(text)).data(), textPlace);
 }
 
+// A caller may write its bytes only after other texts were added, so a piece must not overlap what
+// came before or after it, in whatever order the pieces are filled.
+TEST(TextStore, AddedBytes_WrittenLate_LeaveTheirNeighboursAlone) {
+    TextStore store;
+    const std::string_view before = store.copy("before");
+    const std::span<char> small = store.add(7);
+    const std::string_view between = store.copy("between");
+    const std::span<char> large = store.add(9000);
+    const std::string_view after = store.copy("after");
+    ASSERT_EQ(small.size(), 7U);
+    ASSERT_EQ(large.size(), 9000U);
+
+    std::fill(large.begin(), large.end(), '2');
+    std::fill(small.begin(), small.end(), '1');
+    EXPECT_EQ(before, "before");
+    EXPECT_EQ(std::string_view(small.data(), small.size()), "1111111");
+    EXPECT_EQ(between, "between");
+    EXPECT_EQ(std::string_view(large.data(), large.size()), std::string(9000, '2'));
+    EXPECT_EQ(after, "after");
+}
+
 /// Texts of all sizes, those that a string keeps within itself among them.
 TEST(TextStore, GrownMovedAndCopied_TextsStayWhereTheyAre) {
     std::vector<std::string> expected;
@@ -44,10 +76,14 @@
          {0U, 1U, 8U, 15U, 16U, 100U, 5000U, 8191U, 8192U, 8193U, 65536U, 200000U}) {
         for (int i = 0; i < 20; ++i) {
             expected.push_back(std::string(size, static_cast<char>('a' + i)));
-            // Even rounds copy the text into the store, odd ones give it a fresh string to keep,
-            // so both ways of adding are among the views.
+            // Even rounds copy the text into the store, odd ones give it a fresh string to keep.
             views.push_back(i % 2 == 0 ? store->copy(expected.back())
                                        : store->keep(std::string(expected.back())));
+            // A second text, in capitals, is written into added bytes in even rounds and kept as
+            // the bytes of a file in odd ones, so all four ways of adding are among the views.
+            expected.push_back(std::string(size, static_cast<char>('A' + i)));
+            views.push_back(i % 2 == 0 ? addTo(*store, expected.back())
+                                       : store->keep(bytesOf(expected.back())));
         }
     }
     // copy is never read: it has to live on while the original is destroyed and moved is emptied,
@@ -61,29 +97,39 @@
     EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), expected);
 }
 
-// Both views must read their own text, so adding to the copy or to the original after copying must
-// not overwrite what the other hands out.
+// Every view must read its own text, so adding to the copy or to the original after copying must
+// overwrite neither what the other hands out nor the text that they share.
 TEST(TextStore, AddedToACopy_TheOriginalKeepsItsOwn) {
     TextStore store;
-    store.copy("first");
+    const std::string_view first = store.copy("first");
     TextStore copy(store);
     const std::string_view ofCopy = copy.copy("of the copy");
     const std::string_view ofStore = store.copy("of the store");
+    const std::string_view addedToCopy = addTo(copy, "added to the copy");
+    const std::string_view addedToStore = addTo(store, "added to the store");
+    EXPECT_EQ(first, "first");
     EXPECT_EQ(ofCopy, "of the copy");
     EXPECT_EQ(ofStore, "of the store");
+    EXPECT_EQ(addedToCopy, "added to the copy");
+    EXPECT_EQ(addedToStore, "added to the store");
 }
 
 TEST(TextStore, AddedToWhatWasMovedFrom_TheOtherKeepsItsOwn) {
     TextStore store;
-    store.copy("first");
+    const std::string_view first = store.copy("first");
     TextStore moved(std::move(store));
     // Assigning an empty store puts the moved-from store into a known state before it is used
     // again.
     store = {};
     const std::string_view again = store.copy("again");
     const std::string_view second = moved.copy("second");
+    const std::string_view addedToStore = addTo(store, "added to the store");
+    const std::string_view addedToMoved = addTo(moved, "added to the moved");
+    EXPECT_EQ(first, "first");
     EXPECT_EQ(again, "again");
     EXPECT_EQ(second, "second");
+    EXPECT_EQ(addedToStore, "added to the store");
+    EXPECT_EQ(addedToMoved, "added to the moved");
 }
 
 }  // namespace
